The manual tables tool can describe the factory presets only in part. Its programs table gives each band's compressor threshold, ratio and gain, but not the compressor's attack and release or anything about the band's expander. Anyone writing the manual has to copy those values by hand, and they can then drift from the presets. Please add a `bands` argument that prints a Markdown table with one row for each band of each preset. It should show the times in milliseconds and the expander ratio as 1:x, and mark disabled bands and inactive expanders as off. The two existing tables must stay the same.

The tool exists so that the manual's tables come from the parameter table and the factory programs and cannot disagree with them. For the presets that holds only for part of each band. The programs table covers compressor threshold, ratio and gain, while compressor attack and release and the four expander settings never reach the output. The comment at the top still promises "each band's settings", which is broader than what the table delivers, so I narrow that wording while I document the new argument.

Today `main` knows two arguments, `parameters` and `programs`. Running the tool with `bands` falls through to the last branch, which prints the usage line to stderr and returns 2. With the new branch, the same call prints the table and reaches the normal exit. The check on `argc` stays the same for the new word, so `bands` followed by a further argument still gets the usage line, which now lists all three choices.

The obvious alternative is to widen the programs table. It has a single column per band, so each of those cells would have to take six more values, and the row would become unreadable in a printed manual. It would also change output that the manual probably already includes. A separate table with one row per band leaves the existing one alone and gives the longer settings room. The new table has four columns: program, band, compressor times and expander.

The display texts need converting before a reader can use them. An attack text counts tenths of a millisecond and a release text counts tens of milliseconds, so printing them as they stand would force the reader to look up the unit for each. If a band shows attack "50" and release "30", `times` divides the first by ten and multiplies the second by ten, which gives "5 ms, 300 ms". I use `%g` so that whole values carry no decimals, while an attack text of "3" still comes out as "0.3 ms".

The expander ratio is also displayed as a number times ten, but it reads the other way round from the compressor's. Passing it to `ratio` would turn "20" into "2.0:1", which describes compression. `expander` therefore formats it as "1:2.0". With a threshold text of "-60" and the same time texts as before, the whole cell reads "-60 dB, 1:2.0, 5 ms, 300 ms". I could give `ratio` a flag for the direction, but there is only one expander caller, and a boolean at the call site would say less than the literal format does.

An expander can be inactive while its band is on. The formatter shows this as "-inf" in the threshold text, and `textOf` has already trimmed the padding, so a plain string comparison is enough. In that case the cell says "off", and the ratio and times are left out because they have no effect. Testing the text rather than the normalised value keeps the decision with the formatter, so the tool does not need to know where the lowest step ends.

A disabled band needs the same treatment as in the programs table. The rule there is that a band is off only when its enable value is exactly 0, and it is written inline as `v(EnableLF) == 0.0f`. I move it into `bandIsOff` so that both tables ask the same question. An enable value of 0.3 still counts as on, which matches the display text of a switch, where every value but 0 reads as 1. For a disabled band the new row ends in "off | off", because neither the compressor nor the expander settings apply.

Reading a display text as a number is now needed in three places, so I take that step out of `ratio` into `numberOf`. The arithmetic in `ratio` does not change: "40" still gives "4.0:1", and text that does not parse still gives "0.0:1", because `std::atof` returns 0 for it. The `v` lambda in `printPrograms` also stays, since the settings of an enabled band still go through it.

The loop covers the `kNumPresets` named presets and not the empty programs after them, just as the programs table does. The band names come from a small local array in the order LF, LMF, HMF, HF, which is the order every per-band parameter group follows. That makes it safe to add the band number to the first id of a group, and with eight presets and four bands the table has 32 rows under its two heading lines.

A test should check that `bands` exits with 0 and prints those 32 rows, and that an unknown argument still exits with 2. It should also compare the `parameters` and `programs` output before and after, since both must match byte for byte. For the cells, the useful checks are a preset band with an active expander, one whose threshold text is "-inf", and a disabled band if any preset has one, which still has to be looked up in the factory data.

@@ -2,7 +2,9 @@
 // and the factory programs, so the manual can never disagree with them.
 //
 //   kestrane-manual-tables parameters    every parameter: unit, first and last text, settings
-//   kestrane-manual-tables programs      the eight presets: crossover and each band's settings
+//   kestrane-manual-tables programs      the eight presets: crossover, lookahead and each band's
+//                                        compressor threshold, ratio and gain
+//   kestrane-manual-tables bands         the same presets band by band: compressor times, expander
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +75,46 @@
   }
 }
 
-// Reads the display text as a number and divides it by ten, so "40" becomes "4.0:1"; text that
-// does not parse gives "0.0:1".
+// The display text read as a number; text that does not parse gives 0.
+double numberOf(int32_t index, float value) {
+  return std::atof(textOf(index, value).c_str());
+}
+
+// Divides the displayed number by ten, so "40" becomes "4.0:1"; text that does not parse gives
+// "0.0:1".
 std::string ratio(int32_t index, float value) {
-  const std::string text = textOf(index, value);
   char out[32];
-  std::snprintf(out, sizeof out, "%.1f:1", std::atof(text.c_str()) / 10.0);
+  std::snprintf(out, sizeof out, "%.1f:1", numberOf(index, value) / 10.0);
   return out;
+}
+
+// An attack and a release in milliseconds. Attack texts count 0.1 ms and release texts 10 ms, so
+// "50" and "30" become "5 ms, 300 ms".
+std::string times(const KestraneProgram& program, int32_t attack, int32_t release) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%g ms, %g ms",
+                numberOf(attack, program.value(ParamId(attack))) / 10.0,
+                numberOf(release, program.value(ParamId(release))) * 10.0);
+  return out;
+}
+
+// A band's expander: threshold, ratio ("20" becomes "1:2.0") and times, or "off" where the
+// threshold reads "-inf".
+std::string expander(const KestraneProgram& program, int32_t band) {
+  const int32_t threshId = ExpThreshLF + band;
+  const int32_t ratioId = ExpRatioLF + band;
+  const std::string threshold = textOf(threshId, program.value(ParamId(threshId)));
+  if (threshold == "-inf") return "off";
+  char out[32];
+  std::snprintf(out, sizeof out, "1:%.1f",
+                numberOf(ratioId, program.value(ParamId(ratioId))) / 10.0);
+  return threshold + " dB, " + out + ", " +
+         times(program, ExpAttackLF + band, ExpReleaseLF + band);
+}
+
+// A band counts as off only when its enable value is exactly 0.
+bool bandIsOff(const KestraneProgram& program, int32_t band) {
+  return program.value(ParamId(EnableLF + band)) == 0.0f;
 }
 
 void printPrograms() {
@@ -98,9 +133,8 @@
     for (int32_t b = 0; b < kNumBands; ++b) {
       // Each band's parameter is looked up b places after its LF id.
       const auto v = [&](int32_t first) { return program.value(ParamId(first + b)); };
-      // A band counts as off only when its enable value is exactly 0; then its other settings are
-      // not printed.
-      if (v(EnableLF) == 0.0f) {
+      // The other settings of a band that is off are not printed.
+      if (bandIsOff(program, b)) {
         std::printf(" off |");
         continue;
       }
@@ -116,6 +150,26 @@
   }
 }
 
+// The band settings that the programs table leaves out, one row for each band of each preset.
+void printBands() {
+  constexpr const char* kBandNames[kNumBands] = {"LF", "LMF", "HMF", "HF"};
+  std::printf("| Program | Band | Compressor attack, release | "
+              "Expander threshold, ratio, attack, release |\n"
+              "|---|---|---|---|\n");
+  for (int32_t p = 0; p < kNumPresets; ++p) {
+    const KestraneProgram& program = FactoryPrograms[static_cast<std::size_t>(p)];
+    for (int32_t b = 0; b < kNumBands; ++b) {
+      std::printf("| %s | %s |", program.name, kBandNames[b]);
+      if (bandIsOff(program, b)) {
+        std::printf(" off | off |\n");
+        continue;
+      }
+      std::printf(" %s | %s |\n", times(program, CompAttackLF + b, CompReleaseLF + b).c_str(),
+                  expander(program, b).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +178,10 @@
     printParameters();
   } else if (argc == 2 && std::strcmp(argv[1], "programs") == 0) {
     printPrograms();
+  } else if (argc == 2 && std::strcmp(argv[1], "bands") == 0) {
+    printBands();
   } else {
-    std::fprintf(stderr, "usage: kestrane-manual-tables parameters|programs\n");
+    std::fprintf(stderr, "usage: kestrane-manual-tables parameters|programs|bands\n");
     return 2;
   }
   return 0;
